The warp benchmark does not time three peers doing the same work. The kernel turns the picture 10 degrees one way, while OpenCV and the image operation turn it the other way. OpenCV's pivot is also half a pixel off, and nothing checks the results. With "cores" 0, OpenCV's thread count comes from the machine's hardware threads, which can differ from the worker pool's.

All three should make the same clockwise turn on equally many threads, and the benchmark should stop with an error when they disagree away from the picture's edges. A NaN must count as a disagreement wherever pictures are compared by largest difference.

The warp benchmark is meant to time one turn of 10 degrees done by three implementations. Each side gets its turn in its own form: the kernel takes a matrix from output to source, OpenCV takes the matrix from `getRotationMatrix2D`, and the operation takes a `Transform2D` with `rotation` set to 10. Nothing compares the three results, so a mistake in any of these forms goes unnoticed, and there are in fact two.

The first mistake is the direction. The kernel's matrix has the rows `c, sn` and `-sn, c` and maps an output position back to its source. OpenCV's matrix has the same linear part, but `warpAffine` without `WARP_INVERSE_MAP` treats it as the map from source to output and inverts it. So the same four numbers mean opposite turns on the two sides.

`Transform2D` settles which side is right. Its rotation is clockwise on screen, and pictures keep row 0 at the bottom. With y pointing up, a clockwise turn takes (1, 0) to (c, -sn), so the forward matrix is `c, sn` over `-sn, c`. That is how OpenCV reads its matrix, so OpenCV and the operation agree, and the kernel is the odd one out. Its matrix needs the inverse, `c, -sn` over `sn, c`, with the translations changed to match.

The second mistake is the pivot. The kernel's positions are output pixel centres, with the picture's centre at half the width and height, and the result is moved into pixel-index space by subtracting 0.5. OpenCV works in pixel-index space on both sides, where that same centre lies at `w / 2 - 0.5` and `h / 2 - 0.5`. The present code hands it `cx` and `cy` unshifted, so it turns about a point half a pixel away along each axis.

One HD pixel shows both effects. For output column 1919, row 540, the present kernel matrix gives a source position of about (1904.51, 373.38), while OpenCV reads at about (1904.43, 706.53). The rows are more than 330 apart, so the two sides sample quite different parts of the noise. With the new matrix the kernel reads at about (1904.34, 706.61), and OpenCV with the shifted centre reads at the same position. The pivot alone accounts for the remaining offset of roughly 0.09 pixels across and 0.08 along the rows' axis.

I do not expect the timings to move much, because a turn the other way touches memory in a mirrored but similar pattern. The value lies in being able to trust the ratio. A peer that produces another picture is not a peer, and without a check nobody would see a later change to one side that makes it do less work.

I could instead negate the angle given to OpenCV and the operation and leave the kernel alone. That would make the benchmark disagree with the clockwise convention of `Transform2D`, and two sides would change to suit the one that is wrong. I could also pass the kernel's matrix to OpenCV with `WARP_INVERSE_MAP`, but OpenCV would still need its own translation, since it starts from pixel indices rather than pixel centres. Keeping `getRotationMatrix2D` with a corrected centre is the smaller step.

The matrix moves into a helper, `turnedBack`, because the check needs it too. The three sides may treat the picture's outline differently: the shared bilinear sampler fades to transparent over the last pixel, and the operation's header only says that uncovered pixels are transparent black. The check therefore computes each output pixel's source position and skips those within two pixels of the outermost pixel centres. Everything further inside is compared, and so is everything further outside, where all sides should be transparent black.

The tolerance cannot be as tight as for operations that sum the same values. OpenCV's linear warp may round a source position to the nearest 1/32 of a pixel, which is an error of up to 1/64 along each axis. The picture's values lie between 0 and 1, so a bilinear sample changes by at most 1 per pixel along an axis, and the two errors together give about 0.031. The kernel's float coordinates add far less than that. A limit of 0.05 leaves room for both.

That limit still catches the mistakes above. On noise, the opposite turn gives differences close to 1 somewhere among the millions of samples. Even the pivot error of 0.09 and 0.08 pixels should exceed 0.05 wherever neighbouring noise values differ strongly. The check therefore pins the direction and the pivot alike.

The check reuses `largestDifference`, and that function has a gap. It keeps `std::max(most, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. With a NaN in one picture and 0.5 in the other, the present function returns 0 for that channel, as if the two agreed. A NaN difference now returns infinity at once, which no tolerance accepts. The blur benchmark probably relies on the same function, and a NaN there should fail its check as well.

The thread count in `setUp` belongs to the same question of equal work. It takes `std::thread::hardware_concurrency()`, whereas the kernel and the operation run on the worker pool, which is sized by the processors the process may run on. If a process is confined to 4 of 16 processors, the pool has 4 threads, but OpenCV may be told to use 16, depending on how the standard library counts. Asking `WorkerPool::shared().threads()` gives both the same number, and "cores" 1 still sets a single thread. The `<thread>` header then has no further purpose here.

The three sides become named lambdas, so that the check runs exactly the calls that `compare` times afterwards. On disagreement the benchmark calls `SkipWithError` and returns before the timing loop. The check scans the picture twice outside any timed region, so it lengthens a run a little without weighing on any reported figure.

What remains to confirm is that the operation samples bilinearly in the interior and that the kernel evaluates its matrix at pixel centres, as the matrix comment says. Running the benchmark at HD and UHD, with "cores" 1 and 0, should show no skip. Flipping the sign of `sn` or dropping OpenCV's half pixel should each make it skip.

@@ -9,19 +9,22 @@
 // after another on all threads. Bands of one frame would each filter the 2r rows around them as
 // well, work that neither the kernels nor the operation do. The "_ms" figures are a frame's share.
 // "ratio" is kernel / OpenCV and "operation_ratio" operation / OpenCV (below 1 means faster than
-// OpenCV); the grow adds "kernel_vs_before", kernel / the per-window fold it replaced.
+// OpenCV); the grow adds "kernel_vs_before", kernel / the per-window fold it replaced. Before the
+// timing every benchmark checks that its sides give the same picture (the warp's but for a narrow
+// band about the picture's edges) and ends with an error when they do not.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELVO_HAVE_OPENCV
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <thread>
 #include <vector>
 
 #include "assets/kernels/qm_kernels.h"
@@ -48,7 +51,9 @@
   s.source = onDevice(s.picture);
   s.out = cpu()->allocate(s.w, s.h, false);
   s.scratch = cpu()->allocate(s.w, s.h, false);
-  cv::setNumThreads(s.oneBand ? 1 : int(std::max(1u, std::thread::hardware_concurrency())));
+  // As many threads as the kernels and the operations get: the pool counts the processors this
+  // process may run on, which can be fewer than the machine has.
+  cv::setNumThreads(s.oneBand ? 1 : int(WorkerPool::shared().threads()));
   return s;
 }
 
@@ -92,10 +97,15 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(frames) * state.range(0) * state.range(1));
 }
 
-// The largest difference between two pictures of one size, channel by channel.
+// The largest difference between two pictures of one size, channel by channel; infinite when one of
+// the differences is not a number, which std::max would pass over.
 float largestDifference(const float* a, const float* b, std::size_t floats) {
   float most = 0.0f;
-  for (std::size_t i = 0; i < floats; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < floats; ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    most = std::max(most, difference);
+  }
   return most;
 }
 
@@ -149,31 +159,78 @@
   compare(state, frames, bench::framesInTurn(frames, kernel), opencv, bench::framesInTurn(frames, operation));
 }
 
-// A turn of 10 degrees about the centre, as the Position node's 2D path.
+// Output centre to source position for a w x h picture turned `degrees` clockwise on screen about its
+// centre, as Transform2D turns it: back about the centre, then into pixel-index space. Row 0 is the
+// bottom one, so the turn itself takes (x, y) to (c x + sn y, c y - sn x) and this is its inverse.
+std::array<double, 9> turnedBack(int w, int h, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0, c = std::cos(angle), sn = std::sin(angle);
+  const double cx = w * 0.5, cy = h * 0.5;
+  return {c, -sn, cx - c * cx + sn * cy - 0.5, sn, c, cy - sn * cx - c * cy - 0.5, 0.0, 0.0, 1.0};
+}
+
+// The largest difference between two warps of a w x h picture through `m` (output centre to source
+// position, affine). Pixels whose source lies within kEdge pixels of the outermost pixel centres are
+// left out: there each side may end the picture in its own way.
+float largestWarpDifference(const float* a, const float* b, int w, int h, const std::array<double, 9>& m) {
+  constexpr double kEdge = 2.0;
+  float most = 0.0f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double sx = m[0] * px + m[1] * py + m[2];
+      const double sy = m[3] * px + m[4] * py + m[5];
+      // How far inside the picture the source lies; negative outside it.
+      const double inside = std::min({sx, w - 1 - sx, sy, h - 1 - sy});
+      if (std::abs(inside) < kEdge) continue;
+      const std::size_t i = (std::size_t(y) * w + x) * 4;
+      most = std::max(most, largestDifference(a + i, b + i, 4));
+    }
+  return most;
+}
+
+// A turn of 10 degrees clockwise about the centre, as the Position node's 2D path.
 void BM_WarpVsOpenCV(benchmark::State& state) {
   Setup s = setUp(state);
   QmWarpParams p{};
   p.w = p.sw = s.w;
   p.h = p.sh = s.h;
   p.haveSrc = 1;
-  const double angle = 10.0 * std::numbers::pi / 180.0, c = std::cos(angle), sn = std::sin(angle);
-  const double cx = s.w * 0.5, cy = s.h * 0.5;
-  // Output centre to source position: turn back about the centre, then into pixel-index space.
-  const double m[9] = {c, sn, cx - c * cx - sn * cy - 0.5, -sn, c, cy + sn * cx - c * cy - 0.5, 0, 0, 1};
+  constexpr double kDegrees = 10.0;
+  const std::array<double, 9> m = turnedBack(s.w, s.h, kDegrees);
   for (int k = 0; k < 9; ++k) p.m[k] = float(m[k]);
   Transform2D t;
-  t.rotation = 10.0;
-  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(cx), float(cy)), 10.0, 1.0);
+  t.rotation = kDegrees;
+  // OpenCV counts positions from the first pixel's centre, not its corner, so the picture's centre
+  // lies half a pixel lower there. Its matrix maps source to output; warpAffine inverts it.
+  const cv::Point2f centre(float(s.w * 0.5 - 0.5), float(s.h * 0.5 - 0.5));
+  const cv::Mat turn = cv::getRotationMatrix2D(centre, kDegrees, 1.0);
   cv::Mat out;
   ImageBuffer turned;
-  compare(
-      state, 1,
-      [&] { runOn(qmWarpId, s.w, s.h, s.out.get(), s.source.get(), nullptr, nullptr, p, s.oneBand); },
-      [&] {
-        cv::warpAffine(matOf(s.picture), out, turn, cv::Size(s.w, s.h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
-      },
-      [&] { transformImageParallel(s.picture, turned, t, 1.0, operationRows(s.oneBand)); });
+  const auto kernel = [&] {
+    runOn(qmWarpId, s.w, s.h, s.out.get(), s.source.get(), nullptr, nullptr, p, s.oneBand);
+  };
+  const auto opencv = [&] {
+    cv::warpAffine(matOf(s.picture), out, turn, cv::Size(s.w, s.h), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+  };
+  const auto operation = [&] {
+    transformImageParallel(s.picture, turned, t, 1.0, operationRows(s.oneBand));
+  };
+  // All three give the same turn. OpenCV may round a source position to 1/32 of a pixel, up to 1/64
+  // off along each axis, which changes a sample of values in 0..1 by at most about 0.031; a turn the
+  // other way or about another point differs by far more somewhere in the noise.
+  constexpr float kTolerance = 0.05f;
+  kernel();
+  opencv();
+  operation();
+  const float* ours = static_cast<const float*>(s.out->buffer);
+  const float most = std::max(largestWarpDifference(ours, turned.pixels.data(), s.w, s.h, m),
+                              largestWarpDifference(ours, out.ptr<float>(), s.w, s.h, m));
+  if (most > kTolerance) {
+    state.SkipWithError("the warp kernel, the transform operation and OpenCV's warp disagree");
+    return;
+  }
+  compare(state, 1, kernel, opencv, operation);
 }
 
 // The grow passes as the CPU device ran them before: every window folded whole, runs of 16
